Result addresses that lead to the same page can still count as different when their paths or queries spell the same character differently. `%7E` does not match `~`, `%c3` does not match `%C3`, and in a query `red%20shoes` does not match `red+shoes`. A tracking parameter named `utm%5Fsource` also survives the cleanup. Keywords that share results may therefore fail to be grouped. Please make such spellings compare equal, while escaped separators such as `%2F` and `%26` stay distinct from the plain characters. Malformed escapes should be tolerated, and stored addresses must stay as they are.

`NormalizeResultAddress` produces the text on which `GroupByResults` matches addresses, so two addresses count as the same result only if this function gives the same string for both. For the part after the host, it currently cuts the path from the query at the first `?`, chops trailing slashes from the path, and then copies what is left. `out += path` takes the path exactly as it was written, and each kept parameter is copied the same way.

That copying is the cause of the problem, because a URL can spell one character in several ways. A percent escape may use upper-case or lower-case hex digits, and an unreserved character may be escaped even though it does not have to be. Search engines build their result links independently, so one of them can plausibly write `%7E` where another writes `~`. The host is already folded with `AsciiCase::Lower`, but the path and the query get no comparable treatment.

A path such as `/%7euser/caf%c3%a9/` shows the effect. Under the present lines it loses its trailing slash and becomes `/%7euser/caf%c3%a9`, which does not equal the result for `/~user/caf%C3%A9`. With the new behaviour both give `/~user/caf%C3%A9`. The `%7e` turns into the plain tilde because the tilde is unreserved, while the two bytes of the accented letter stay escaped and only get upper-case digits.

The query has the same weakness and one more. For `q=red%20shoes&utm%5Fsource=mail` the present code keeps both parameters, because `IsTrackingParameter` compares the name literally and `utm%5Fsource` does not start with `utm_`. The output ends in `?q=red%20shoes&utm%5Fsource=mail`. Once the escapes are uniform, the second name reads `utm_source` and is dropped, and the first parameter becomes `q=red+shoes`, so the output ends in `?q=red+shoes`.

I do not want to decode every escape, although that would be the shortest solution. An escaped `/` in a path segment is not a segment separator, and an escaped `&` in a value does not start a new parameter. Decoding either would make different addresses equal, or would split a parameter in two. I therefore decode only letters, digits, `-`, `.`, `_` and `~`, which mean the same with or without an escape. Every other complete escape stays an escape and only gets upper-case digits.

The space needs its own rule. In a query, `+` and `%20` are both customary spellings of a space, whereas in a path `+` is a literal plus sign. The helper therefore has to know which part of the address it is handling, and an `AddressPart` argument tells it. I map `%20` to `+` and not the other way round, so a query that already uses `+` keeps the key it has today. `%2B` is a real plus sign, so it stays escaped and does not collide with a space.

The order of the steps matters. The query has to be uniform before it is split into parameters, because the tracking check looks at the name. This is safe because `%26` and `%3D` remain escapes, so the loop finds the same separators as before. The split at `?` is also unaffected, since it happens on the original text and `%3F` is never decoded. The path goes through the helper when it is appended, after its trailing slashes are gone, and an escaped slash at its end is kept.

Handling the whole query at once is also simpler than handling each parameter inside the loop. It needs one `QString` for the rewritten text, and `query` can remain a view, now pointing into that string. The string must be declared outside the `if` that fills it, otherwise the view would dangle by the time the loop reads it. The rest of the loop can then work on views as it does now.

Malformed input has to pass through safely, because these addresses come from fetched result pages. A `%` that is not followed by two hex digits is copied as it stands, and scanning continues with the next character. A text ending in `%` or `%4` is therefore never read past its end. The scan makes one pass and never looks again at characters it has already written, so `%2541` stays `%2541` and does not turn into an `A`.

I considered going through `QUrl`, which has its own normalisation options. This function works on plain string views and accepts texts without a scheme, and I would have to check how a full URL parser treats those and the malformed ones. A small helper with a fixed rule is easier to reason about. I also leave raw non-ASCII characters as they are, because the need here is about how escapes are written, and converting raw text would change more keys than that requires.

The change is confined to the comparison key. `ReplaceEngineAddresses` does not need it and should go on writing addresses into the cell as the readers gave them, so saved research keeps its content. Callers will notice that some addresses which used to give different keys now give the same one, which can bring more keywords together in the grouping. Any address with a lower-case escape or an unnecessarily escaped character in its path or a kept parameter, or a `%20` in a kept parameter, gets a different key text. I expect the key to be used only for matching in memory, but that is still worth checking in `ResultGroups.cpp`.

Tests should pin down the equal pairs: `%7E` with `~`, `%c3` with `%C3`, and `%20` with `+` in a query. They should also pin the pairs that must stay apart, namely `%2F` and `/`, `%26` and `&`, `%2B` and `+` in a query, and `%20` and `+` in a path. A parameter named `utm%5Fsource` should disappear. Finally, inputs ending in `%` or `%4`, an escape such as `%zz`, and `%2541` should each come out unchanged.

@@ -3,7 +3,9 @@
  * ReplaceEngineAddresses reads the cell through ForEachResultAddress, drops the named engine's
  * lines and appends the new ones. It then stable-sorts all lines by engine slot, so the other
  * engines' lines keep their relative order. NormalizeResultAddress does not touch the cell; it
- * yields the text GroupByResults matches addresses on.
+ * yields the text GroupByResults matches addresses on. In that text the percent escapes of the
+ * path and the query have one spelling, so "%7e", "%7E" and "~" match; the cell keeps the
+ * addresses as they were given.
  */
 #include "core/research/ResultAddresses.h"
 
@@ -53,12 +55,70 @@
     static constexpr QStringView kClickIds[] = {u"gclid",   u"gbraid", u"wbraid", u"dclid",  u"fbclid",
                                                 u"msclkid", u"yclid",  u"twclid", u"igshid", u"mc_cid",
                                                 u"mc_eid",  u"_ga",    u"_gl",    u"srsltid"};
+    // The name comes with uniform escapes, so "utm%5Fsource" is compared as "utm_source".
     if (AsciiCase::StartsWith(name, u"utm_"))
         return true;
     for (QStringView id : kClickIds)
         if (AsciiCase::Equal(name, id))
             return true;
     return false;
+}
+
+enum class AddressPart { Path, Query };
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The byte of the escape the text starts with ("%7E" gives 0x7E); -1 when it starts with no
+// complete escape.
+int EscapedByte(QStringView text) {
+    if (text.size() < 3 || text[0] != u'%')
+        return -1;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The characters that mean the same in an address with and without an escape.
+bool IsUnreserved(int byte) {
+    return (byte >= u'a' && byte <= u'z') || (byte >= u'A' && byte <= u'Z') ||
+           (byte >= u'0' && byte <= u'9') || byte == u'-' || byte == u'.' || byte == u'_' || byte == u'~';
+}
+
+// Appends the text with its escapes in one spelling: unreserved characters plain, a space in a
+// query as "+", every other escape with upper-case digits. Separators such as "%2F" and "%26"
+// stay escapes, as they differ from the plain character. A "%" without two hex digits is copied.
+void AppendUniformEscapes(QString& out, QStringView text, AddressPart part) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', done)) {
+        out += text.sliced(done, at - done);
+        const int byte = EscapedByte(text.sliced(at));
+        if (byte < 0) {
+            out += u'%';
+            done = at + 1;
+            continue;
+        }
+        if (IsUnreserved(byte)) {
+            out += QChar(char16_t(byte));
+        } else if (byte == u' ' && part == AddressPart::Query) {
+            out += u'+';
+        } else {
+            out += u'%';
+            out += QChar(kHexDigits[byte / 16]);
+            out += QChar(kHexDigits[byte % 16]);
+        }
+        done = at + 3;
+    }
+    out += text.sliced(done);
 }
 
 } // namespace
@@ -137,15 +197,17 @@
 
     QStringView rest = a.sliced(hostEnd);
     QStringView path = rest, query;
+    QString uniformQuery; // what query points into
     if (const qsizetype q = rest.indexOf(u'?'); q >= 0) {
         path = rest.first(q);
-        query = rest.sliced(q + 1);
+        AppendUniformEscapes(uniformQuery, rest.sliced(q + 1), AddressPart::Query);
+        query = uniformQuery;
     }
     while (path.endsWith(u'/'))
         path.chop(1);
 
     QString out = AsciiCase::Lower(host);
-    out += path;
+    AppendUniformEscapes(out, path, AddressPart::Path);
     bool first = true;
     qsizetype start = 0;
     while (start < query.size()) {
@@ -158,6 +220,7 @@
         // order, the first after "?" and the rest after "&".
         if (param.isEmpty())
             continue;
+        // An escaped "=" is still "%3D" here, so the first plain one ends the name.
         const qsizetype eq = param.indexOf(u'=');
         if (IsTrackingParameter(eq < 0 ? param : param.first(eq)))
             continue;
